A number typed in the mockup inspector is thrown away, and its selection cleared, although the user is still in the field. Opening the context menu of a numeric field resets its text, so Copy or Paste no longer acts on the selected digits. Switching to another window for a moment also discards an unfinished number. A change of language while typing loses the focus and any refused text. An edit in progress should survive these three interruptions, with its error still shown. Going on to another widget should bring back the stored number as it does today.

The inspector's fields are SyncFields, and a field with a validator is a numeric one. Its eventFilter watches the line edit, and on any FocusOut it calls setText with value_, moves the cursor to position 0 and clears the error label. That is right when the user has finished with the field, because an unfinished or refused number should not stay there. The condition, however, only looks at the event type and the validator. It never asks why the focus went away.

Qt sends FocusOut for more than a move to another widget. When a popup opens, the focused widget gets the event with Qt::PopupFocusReason, although it remains the application's focus widget. When the whole window is deactivated, the reason is Qt::ActiveWindowFocusReason, and the same widget gets the focus back on return. In both cases the user has not left the field, yet the present code treats the event as a departure.

The context menu shows the damage best. Suppose value_ is "12", the input shows "12" with both digits selected, and the clipboard holds "30". The user right-clicks and chooses Paste. As the menu opens, the filter sets the text again and puts the cursor at 0, so the selection is gone, and the paste gives "3012" instead of "30". Copy from the same menu has nothing left to copy. With the reason taken into account, the filter leaves the input alone, the selection survives and the paste gives "30".

The window switch loses unfinished text. If "abc" is typed over a stored "12" and the user looks something up in another window, the field already shows "12" without an error on return. After the change it still shows "abc" with its error. Only when the user goes on to another widget does "12" come back, which is the behaviour that the existing comment describes and that I want to keep.

I put the decision in a small helper, leavesInput, which refuses exactly those two reasons. I could instead list the reasons that do count as leaving, such as mouse and tab, but a programmatic setFocus or clearFocus arrives as Qt::OtherFocusReason and must keep restoring the value. Excluding the two temporary reasons is the narrower change. QLineEdit draws the same line itself when it decides whether to drop its selection.

Once text can outlive a window switch, setValue needs attention. It returns early when input_->hasFocus() is true, but hasFocus is false while the window is inactive. A value changed elsewhere in that time would overwrite the refused text that the filter has just spared. The window still knows which child will get the keys when it is activated again, and focusWidget() of the window returns it. A second helper, keepsFocus, compares that child with the input.

I do not want keepsFocus to replace hasFocus outright in setValue. If the text in the field was accepted, the node most likely holds that number already, so showing a newer value in an inactive window loses nothing and keeps the field truthful. I therefore hold back only when the field also shows an error. This is a smaller departure from the present behaviour.

There is one path where the final FocusOut never arrives. If the focus is moved to another widget while the window is inactive, the input has no focus to lose, and refused text could stay there indefinitely. The present comparison of value with previous would even skip the update when the stored number has not changed. So setValue now also replaces the text when it is refused and the input no longer keeps the focus, and it clears the error label at that point. The stale text goes at the next refresh, not at the very moment of the move, which I accept.

The third interruption is the language. changeEvent calls rebuild on QEvent::LanguageChange, because labels and the range error are fixed texts once built. The new panel has new line edits, so the focus, the cursor, the selection and any refused text are lost. The root view sends this event to every widget, so it can arrive while a field is in use, for example when the control that switches the language does not take the focus.

Retranslating every label in place would avoid the rebuild, but it would need a second description of each text beside the one that builds the panel. I prefer to keep the rebuild and carry the edit across it. Before the rebuild, openEditIn looks for the field that keepsFocus, and it copies the field's object name, text, anchor, cursor and whether there is an error. Only values are kept, since the old widgets are on their way out. Afterwards resumeEdit finds the field of the same name and restores what was there.

The error needs care, because setText does not emit textEdited and so runs no validation. For refused text I emit textEdited on the new input after setting the text. The field's own handler then validates it again and shows the message in the new language. The numeric callback presumably ignores a refused number, so nothing is written to the node. For accepted text I do not emit, because the node should have it already and a language change must not count as an edit.

As an example, take a stored 300 and the refused text "300-" with the cursor at the end. Today a language change leaves a field that shows "300", without focus or error. With the new code the field shows "300-", has the focus with the cursor at position 4, and gives its error in the new language. Leaving it then shows "300". A backward selection survives as well, because setSelection accepts a negative length and I store the anchor and the cursor separately.

The new panel has to be shown and laid out before the focus can go into it and before the scroll area can bring the field into view. For that reason changeEvent calls show on panel_ and activate on outer_ first, and only when there is an edit to resume. Without one, the language change goes exactly as before. The undo history of the old line edit is not carried over, as QLineEdit offers no way to move it.

A test should send a FocusOut with each of the two temporary reasons to a numeric field with refused text, and expect the text, selection and error to stay. The same event with Qt::OtherFocusReason should restore the stored number. Another test should refuse a number, send LanguageChange to the inspector, fetch the field again by its key, and check its text, cursor and translated error. Whether the field is really scrolled into view after the immediate layout still has to be checked in a window that is low enough to scroll.

@@ -3,13 +3,16 @@
  * Edits go from a SyncField or check box through editSelected into the node. Changes come back as
  * signals of the state, which either refresh the present widgets or, when another node or mockup
  * is selected, replace the whole panel. Rebuilding on selection change alone lets the user go on
- * typing in a field while the node changes under it. The closures kept by the widgets hold no node
+ * typing in a field while the node changes under it. A new language replaces the panel as well, but
+ * the edit under way in the focused field is carried over to the new one, and losing the focus to a
+ * menu or to another window doesn't end an edit. The closures kept by the widgets hold no node
  * pointer: they are handed the node that is selected when they run.
  */
 #include "ui/mockups/mockup_inspector.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +98,67 @@
     return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// Whether losing the focus for this reason means that the user goes on to another widget. An open
+// menu, the input's own context menu included, and a switch to another window take the focus only
+// for a while: the same input has it again afterwards.
+bool leavesInput(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the input has the focus within its window. Unlike hasFocus() this stays true while the
+// window is inactive, as the input gets the keys again when the user comes back.
+bool keepsFocus(const QLineEdit* input) {
+    return input->window()->focusWidget() == input;
+}
+
+// The edit under way in the focused field of a panel. It holds copies only, so it outlives the
+// widgets it was read from.
+struct OpenEdit {
+    QString fieldName;  // the object name, the same in each panel built for the node
+    QString text;
+    bool refused = false;
+    // The selection runs from the anchor to the cursor, in either direction; without one the two
+    // are equal.
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// None when no field of the panel keeps the focus.
+std::optional<OpenEdit> openEditIn(const QWidget* panel) {
+    const QList<SyncField*> fields = panel->findChildren<SyncField*>();
+    for (const SyncField* field : fields) {
+        const QLineEdit* input = field->input();
+        if (!keepsFocus(input)) continue;
+        OpenEdit edit;
+        edit.fieldName = field->objectName();
+        edit.text = input->text();
+        edit.refused = !field->errorText().isEmpty();
+        edit.cursor = input->cursorPosition();
+        edit.anchor = edit.cursor;
+        if (input->hasSelectedText()) {
+            // The cursor stands at one end of the selection, the anchor at the other.
+            const int start = input->selectionStart();
+            edit.anchor = edit.cursor == start ? input->selectionEnd() : start;
+        }
+        return edit;
+    }
+    return std::nullopt;
+}
+
+// Goes on with the edit in the field of the same name; the panel must be shown and laid out.
+void resumeEdit(QWidget* panel, const OpenEdit& edit) {
+    auto* field = panel->findChild<SyncField*>(edit.fieldName);
+    if (!field) return;
+    QLineEdit* input = field->input();
+    input->setFocus(Qt::OtherFocusReason);
+    input->setText(edit.text);
+    // setText reports no edit, which suits an accepted text, as the node has it already. A refused
+    // one is reported so that the field checks it again and shows the error in the new language.
+    if (edit.refused) emit input->textEdited(edit.text);
+    input->setSelection(edit.anchor, edit.cursor - edit.anchor);
+    if (auto* scroll = qobject_cast<QScrollArea*>(panel)) scroll->ensureWidgetVisible(input);
+}
+
 // A wrapped label in the panel's secondary colour; the layout it joins owns it.
 QLabel* plainLabel(const QString& text, qreal size, const QString& objectName = QString()) {
     // The label is created without a parent and gets one when its layout is installed on a widget.
@@ -151,7 +215,7 @@
     input_->setTextMargins(4, 2, 4, 2);
     if (hint) input_->setPlaceholderText(*hint);
     // A validator marks the field as numeric: it brings the number keyboard hint here and the
-    // return to the stored value on focus loss in eventFilter.
+    // return to the stored value in eventFilter once the user goes on to another widget.
     if (validator_) input_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(input_);
     error_->setTextFormat(Qt::PlainText);
@@ -184,21 +248,31 @@
 void SyncField::setValue(const QString& value) {
     const QString previous = value_;
     // Remembered even while the input has the focus and isn't touched, because eventFilter puts
-    // this value back when a numeric field loses the focus.
+    // this value back when the user leaves a numeric field.
     value_ = value;
     if (input_->hasFocus()) return;  // the user's typing wins
-    // Text that already matches is left alone, which keeps the cursor where it is.
-    if (value != previous && value != input_->text()) {
+    // In an inactive window only a refused text is spared, since it exists nowhere but here; an
+    // accepted one has been reported already and may give way to the newer value.
+    const bool refused = !errorText().isEmpty();
+    if (refused && keepsFocus(input_)) return;
+    // Text that already matches is left alone, which keeps the cursor where it is. A refused text
+    // goes even when the value is the same as before: the focus was moved on while the window was
+    // inactive, and then eventFilter gets no event for it.
+    if ((refused || value != previous) && value != input_->text()) {
         input_->setText(value);
         input_->setCursorPosition(0);  // a long fraction shows from its start
     }
+    error_->clear();
+    error_->hide();
 }
 
 bool SyncField::eventFilter(QObject* watched, QEvent* event) {
     // Drops an unfinished or refused number when the user leaves: with "abc" typed over a stored
     // "12", the field shows "12" again and the error goes. Fields without a validator keep what
-    // was typed.
-    if (watched == input_ && event->type() == QEvent::FocusOut && validator_) {
+    // was typed. While a menu is open or another window is active the text stays as it is; setting
+    // it would also clear the selection that the context menu's Copy and Paste work on.
+    if (watched == input_ && event->type() == QEvent::FocusOut && validator_ &&
+        leavesInput(static_cast<QFocusEvent*>(event)->reason())) {
         input_->setText(value_);
         input_->setCursorPosition(0);
         error_->clear();
@@ -242,7 +316,19 @@
 
 void MockupInspector::changeEvent(QEvent* event) {
     // Labels and the range error are fixed texts once built, so a new language needs new widgets.
-    if (event->type() == QEvent::LanguageChange) rebuild();
+    // The node stays the same, so the user can go on typing in the new field where the old one
+    // was left.
+    if (event->type() == QEvent::LanguageChange) {
+        const std::optional<OpenEdit> edit = openEditIn(panel_);
+        rebuild();
+        if (edit) {
+            // A new child of a visible widget is shown and laid out only later, but the focus
+            // needs a shown input and scrolling needs its place.
+            panel_->show();
+            outer_->activate();
+            resumeEdit(panel_, *edit);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
